The voice intelligibility test says that the built-in voice is understood at the usual speed and at a fast one, but it does not check that the second reading is any faster. If the requested speed were ignored, or the audio of the first reading were handed back for the second, the test would transcribe ordinary speech twice and pass. Make the test fail unless the reading at speed 1.5 plays for less time than the one at 1.0. Record each reading's playing time next to its word error rate. The existing intelligibility checks stay as they are.

The test loops over the speeds 1.0 and 1.5, asks the service for the same paragraph each time, checks that `result.audioPath` is a file and transcribes it. The figure it takes from each round is `wer`, the word error rate of the transcript against `Paragraph`. That measures whether the words can be understood, and the words are the same at both speeds. Nothing in the loop compares one round's audio with the other's.

So the fast round has a blind spot. Two faults would slip through: the worker could drop the speed and read at its normal pace, or the service could answer the second request with the audio of the first. In both cases the recogniser gets an easy recording twice, and the second figure is as good as the first. The fault would even make the test more likely to pass, because normal speech is probably easier to transcribe than fast speech. The test's name promises fast speed, so the missing check belongs here.

Suppose the reading at 1.0 is 16 kHz mono with 16-bit samples, so its byte rate is 32000, and its data chunk holds 640000 bytes. It plays for 20 seconds. If the speed is ignored, the reading at 1.5 is also 640000 bytes and 20 seconds long. Under the present lines both rounds are transcribed alike and the loop raises no objection. With the new comparison the second round checks 20 < 20, which is false, and the test fails. If the speed is honoured exactly, the second file plays for about 13.3 seconds and 13.3 < 20 holds.

The simplest measure would be `QFileInfo::size()`, since `QFileInfo` is already in use. But size stands for time only while both files have the same sample rate and sample format. An engine that sped speech up by raising the sample rate would leave the size unchanged although the file plays faster. Comparing only the two paths would be weaker still, because two different files can hold the same slow speech. Playing time is what a listener notices, so I compare that.

A small helper, `playingSeconds`, reads the time from the file itself: the length of the data chunk divided by the byte rate in the format chunk. It walks the chunks instead of assuming a 44-byte header, because a WAV file may carry other chunks before its samples. A chunk of odd length is followed by a padding byte, so the walk skips that as well. If the header claims more samples than the file contains, only the bytes that are present count. A file that cannot be opened, is not RIFF/WAVE or lacks one of the two chunks gives no value, and the test then stops with the path in the message instead of dereferencing an empty optional.

The comparison sits inside the loop. `slowerSeconds` starts at infinity, so the first round has nothing to beat, and each round then leaves its own time for the next. This depends on the speeds being listed from slow to fast, which { 1.0, 1.5 } is, and a comment says so for whoever adds another speed. The comparison is an expectation and not an assertion, so a reading that is too slow still gets transcribed and its error rate is still recorded.

I only require the faster reading to be shorter, not to last exactly two thirds of the normal time. Pauses between sentences may not shrink in proportion to the speed, and I would have to check how the engine treats them before fixing a ratio. A plain less-than already catches both faults above, as long as the same text at the same speed gives the same length, which is probably so for a built-in voice. It would not notice a voice that speeds up too little, and I accept that limit.

The playing time is also recorded as a test property, under a key that includes the speed just as the error rate's key does. Anyone looking at the figures can then judge a high error rate together with the pace it was measured at. The existing `wer` property and the log line keep their form, in case something reads them. The comment about the key now has to speak of figures in the plural, and the opening comment of the file should mention the new requirement.

The change stays within the test and needs only Qt's file and byte-order headers and a few standard ones. What it pins down is that the reading at 1.5 has a valid WAV header and plays for less time than the reading at 1.0. The transcript is still what shows that the shorter reading contains the whole paragraph, so a file cut off early would be shorter and yet lose words there. The two measurements therefore complement each other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program must be understood: the default built-in voice reads a paragraph through the real
 // worker, Debian's pocketsphinx transcribes the cached WAV file, and the word error rate stays low
-// at the usual speed and at a fast one.
+// at the usual speed and at a fast one. The fast reading must also play for less time than the
+// usual one, so that speech which ignores the speed doesn't pass for fast speech.
 #include "speech/tts_engine_service.h"
 #include "speech/voice_model_asset_service.h"
 #include "support/coro_helpers.h"
@@ -9,8 +10,13 @@
 #include "support/temp_known_folders.h"
 #include "support/word_error_rate.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,34 @@
         EXPECT_DOUBLE_EQ(WordErrorRate::between(c.reference, c.hypothesis), c.expected) << c.hypothesis;
 }
 
+// How long a WAV file plays: the bytes of its "data" chunk over the byte rate in its "fmt " chunk.
+// Nothing when the file cannot be read or lacks either chunk.
+std::optional<double> playingSeconds(const QString &wavPath)
+{
+    QFile file(wavPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray wav = file.readAll();
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    const auto numberAt = [&wav](qsizetype offset) {
+        return qsizetype(qFromLittleEndian<quint32>(wav.constData() + offset));
+    };
+    qsizetype byteRate = 0;
+    // A chunk is a four-letter name, a 32-bit size and that many bytes, padded to an even count.
+    for (qsizetype chunk = 12; chunk + 8 <= wav.size();) {
+        const QByteArray name = wav.mid(chunk, 4);
+        const qsizetype size = numberAt(chunk + 4);
+        const qsizetype content = chunk + 8;
+        if (name == "fmt " && content + 12 <= wav.size())
+            byteRate = numberAt(content + 8);
+        if (name == "data" && byteRate > 0)
+            return double(std::min(size, wav.size() - content)) / double(byteRate);
+        chunk = content + size + size % 2;
+    }
+    return std::nullopt;
+}
+
 TEST(VoiceIntelligibilityTest, TheDefaultBuiltInVoiceIsUnderstoodAtNormalAndFastSpeed)
 {
     // A short text would make the rate jumpy: with 40 words or more, one misheard word adds at
@@ -60,16 +94,25 @@
     // The voice is initialized once, before the loop, and serves both speeds.
     await(service.initialize(voice));
 
+    // The speeds go from slow to fast: each reading must play for less time than the one before.
+    double slowerSeconds = std::numeric_limits<double>::infinity();
     for (const double speed : { 1.0, 1.5 }) {
         SCOPED_TRACE(speed);
         const auto result = await(service.synthesizeChunk(0, 1, Paragraph, voice.id, speed));
         ASSERT_TRUE(QFileInfo(result.audioPath).isFile());
+        const auto seconds = playingSeconds(result.audioPath);
+        ASSERT_TRUE(seconds) << "not a readable WAV file: " << result.audioPath.toStdString();
+        // The transcript alone can't tell: speech at the usual speed is understood in both rounds.
+        EXPECT_LT(*seconds, slowerSeconds) << "the higher speed did not make the reading shorter";
+        slowerSeconds = *seconds;
         const auto transcript = WordErrorRate::transcribe(result.audioPath, folders.temporaryFolder());
         // Stops the test here when there is no transcript, since the lines below dereference it.
         ASSERT_TRUE(transcript) << "sox and pocketsphinx_continuous are needed (scripts/setup installs them)";
         const double wer = WordErrorRate::between(Paragraph, *transcript);
-        // The speed is part of the key, so the second round doesn't overwrite the first one's
-        // figure.
+        // The speed is part of the keys, so the second round doesn't overwrite the first one's
+        // figures.
+        RecordProperty(QStringLiteral("seconds_%1").arg(speed).toStdString(),
+                       QString::number(*seconds, 'f', 2).toStdString());
         RecordProperty(QStringLiteral("wer_%1").arg(speed).toStdString(), QString::number(wer, 'f', 3).toStdString());
         qInfo().noquote() << QStringLiteral("wer voice=%1 speed=%2 wer=%3 transcript=\"%4\"")
                                  .arg(voice.id, QString::number(speed, 'f', 1), QString::number(wer, 'f', 3),
